The state fixture's raw bytes are hard to read. The Z80 test program and its interrupt handler are packed rows of hex, with the listing in a separate comment, so matching a byte to its instruction means counting. The state file header is written without saying which field sits at which offset, and its stream length is read back from a bare 12. Please present these bytes so that a reader can see what each one is and where it lies. The machine code, the packed files and what the tests get must stay exactly the same.

The fixture holds two small pieces of Z80 code as byte arrays, `program` and `handler`. Their disassembly stands in a comment above them, several instructions to a line, while the hex is wrapped wherever the column limit falls. The two layouts do not line up. To find the byte behind `XOR 0x21`, I have to add up instruction lengths from the start of the listing and then count the same distance through the hex.

The relative jump shows the cost best. `JR loop` is encoded as 0x18, 0xF0, and 0xF0 means minus 16 from the address after the instruction. The array has 23 bytes, so that address is 0x0017 and the target is 0x0007. Today nothing states that `loop` is at 0x0007; I get it only by summing the lengths 1, 3, 2 and 1 of the four instructions before it. With the address beside each instruction, `JR loop` is at 0x0015, `loop` is at 0x0007, and the displacement can be checked at a glance. Anyone who inserts an instruction into the loop has to redo this sum, so it should be easy.

The file header has the same weakness in another form. `state_fixture_pack` writes the magic text, the version, a zero, two values derived from the stream, the packed length and the packed body as a plain run of calls. `state_fixture_unpack` then reads four bytes from `file.data() + 12`. To see that 12 is the stream length, a reader adds 8, 2 and 2 from the writing side. The widths are in the function names, but the offsets appear nowhere beside the calls, only in the header comment of `state/state_file.h`, and nothing at the reading side says what is being read.

I put one instruction on each line of the arrays, with its address and mnemonic in a trailing comment, and drop the separate listing, because two copies of the disassembly could drift apart. Where an operand is an address or mask with a meaning, the comment gives it: 0x7000 is video memory, 0x6800 is the output latch, and 0x21 covers both speaker bits, since `LATCH_SPEAKER_A` is 0x01 and `LATCH_SPEAKER_B` is 0x20. A short comment above each array says what that piece of code does as a whole, which the mnemonics alone do not tell.

Two bare numbers become named constants. The handler is copied to `main_memory.bytes + 0x38`, and 0x38 is not a free choice: it is where a Z80 in interrupt mode 1 goes when it accepts an interrupt. `HANDLER_ADDRESS` gives that reason once, and the copy uses the name. `STREAM_LENGTH_OFFSET` does the same for the 12 in the unpacking code. Both live in the anonymous namespace, so they cannot clash with anything in the tests that link against this fixture.

I considered building the program from small emit helpers, such as one that writes an `LD A,(nn)`, so that the source would read like assembly. That is a second piece of code to trust for 35 bytes that never change, and a mistake in it would alter the machine under test. I also considered naming every header offset. Only the stream length is read back by offset here, so the other names would be used nowhere. A trailing comment on each write is enough, and the order of the calls still decides the layout.

The main risk is altering a byte while regrouping them. The rewind and state tests mostly compare one run of the machine with another run of the same program, so a changed opcode could probably slip past them. I therefore keep the values in their present order and check the counts. The program's instructions take 1, 3, 2, 1, 3, 3, 1, 1, 1, 2, 3 and 2 bytes, which is 23 and ends just before 0x0017. The handler's take 1, 3, 1, 3, 1, 1 and 2, which is 12 and runs from 0x0038 to 0x0043. The two ranges do not overlap, and `sizeof` still gives the copies their lengths.

The packed file stays the same too. For a stream of 100 bytes and version 1, the two bytes at offset 8 are 01 00 and the four at offset 12 are 64 00 00 00, both today and afterwards. `state_fixture_unpack` reads 100 from that place in either case, because the constant has the value of the literal it replaces.

No new test is needed, since no result differs. The existing tests already pass streams through `state_fixture_pack` and unpack saved files, and they exercise every function that I touch. What they cannot check is the comments: a wrong address or mnemonic would compile and pass. These have to be verified by reading, and that is now a matter of comparing each line with itself and with the address on the next one.

@@ -4,6 +4,9 @@
  * whole frames. state_fixture_stream encodes the machine and unpacks the result, so that chunk
  * bytes are compared and not compressed ones. state_fixture_pack goes the other way, giving even
  * an altered stream a header whose lengths and CRC fit it.
+ *
+ * Raw bytes have their meaning beside them: the program is written one instruction to a line with
+ * its address, and the file header one field to a line with its offset.
  */
 #include "tests/state/state_fixture.h"
 
@@ -17,13 +20,38 @@
 
 namespace {
 
-// 0x0000: DI; LD SP,0x9000; IM 1; EI
-//         loop: LD A,(0x8800); LD HL,0x7000; LD (HL),A; INC L; LD (HL),A
-//               XOR 0x21; LD (0x6800),A; JR loop
-// 0x0038: PUSH AF; LD A,(0x8800); INC A; LD (0x8800),A; POP AF; EI; RETI
-const uint8_t program[] = {0xF3, 0x31, 0x00, 0x90, 0xED, 0x56, 0xFB, 0x3A, 0x00, 0x88, 0x21, 0x00,
-                           0x70, 0x77, 0x2C, 0x77, 0xEE, 0x21, 0x32, 0x00, 0x68, 0x18, 0xF0};
-const uint8_t handler[] = {0xF5, 0x3A, 0x00, 0x88, 0x3C, 0x32, 0x00, 0x88, 0xF1, 0xFB, 0xED, 0x4D};
+// Where the handler goes: in IM 1 the processor takes an interrupt by calling 0x0038.
+constexpr uint16_t HANDLER_ADDRESS = 0x0038;
+// Where the file header keeps the length of the chunk stream.
+constexpr size_t STREAM_LENGTH_OFFSET = 12;
+
+// At 0x0000. Shows the handler's count in the first two bytes of video memory and puts it, with
+// both speaker bits flipped, in the output latch.
+const uint8_t program[] = {
+    0xF3,             // 0000        DI
+    0x31, 0x00, 0x90, // 0001        LD SP,0x9000
+    0xED, 0x56,       // 0004        IM 1
+    0xFB,             // 0006        EI
+    0x3A, 0x00, 0x88, // 0007  loop: LD A,(0x8800)  the handler's count
+    0x21, 0x00, 0x70, // 000A        LD HL,0x7000   video memory
+    0x77,             // 000D        LD (HL),A
+    0x2C,             // 000E        INC L
+    0x77,             // 000F        LD (HL),A
+    0xEE, 0x21,       // 0010        XOR 0x21       both speaker bits
+    0x32, 0x00, 0x68, // 0012        LD (0x6800),A  the output latch
+    0x18, 0xF0,       // 0015        JR loop
+};
+
+// At HANDLER_ADDRESS. Adds one to the count at 0x8800 for each frame interrupt.
+const uint8_t handler[] = {
+    0xF5,             // 0038  PUSH AF
+    0x3A, 0x00, 0x88, // 0039  LD A,(0x8800)
+    0x3C,             // 003C  INC A
+    0x32, 0x00, 0x88, // 003D  LD (0x8800),A
+    0xF1,             // 0040  POP AF
+    0xFB,             // 0041  EI
+    0xED, 0x4D,       // 0042  RETI
+};
 
 } // namespace
 
@@ -35,7 +63,7 @@
     // The program's stack starts at 0x9000 and its counter is at 0x8800, so it needs a memory_top
     // of at least 0x8FFF.
     std::memcpy(main_memory.bytes, program, sizeof program);
-    std::memcpy(main_memory.bytes + 0x38, handler, sizeof handler);
+    std::memcpy(main_memory.bytes + HANDLER_ADDRESS, handler, sizeof handler);
     hook_last_countdown = cpu.cycles_left;
     line_cycles = 0;
     sample_cycles = 0;
@@ -64,20 +92,21 @@
     // compressBound gave the worst case; packed now holds the real length.
     body.resize(packed);
     StateWriter w;
-    state_put_bytes(&w, "TARNSTAT", 8);
-    state_put_u16(&w, version);
-    state_put_u16(&w, 0);
-    state_put_u32(&w, uint32_t(stream.size()));
-    state_put_u32(&w, uint32_t(crc32(0, stream.data(), uInt(stream.size()))));
-    state_put_u32(&w, uint32_t(body.size()));
-    state_put_bytes(&w, body.data(), body.size());
+    // Beside each field, its offset in the file.
+    state_put_bytes(&w, "TARNSTAT", 8);                                        // 0 magic
+    state_put_u16(&w, version);                                                // 8 version
+    state_put_u16(&w, 0);                                                      // 10 always 0
+    state_put_u32(&w, uint32_t(stream.size()));                                // 12 stream length
+    state_put_u32(&w, uint32_t(crc32(0, stream.data(), uInt(stream.size())))); // 16 stream CRC-32
+    state_put_u32(&w, uint32_t(body.size()));                                  // 20 packed length
+    state_put_bytes(&w, body.data(), body.size());                             // 24 packed stream
     return w.bytes;
 }
 
 std::vector<uint8_t> state_fixture_unpack(const std::vector<uint8_t> &file) {
     // An empty result stands for a file shorter than its header or a body that does not unpack.
     if (file.size() < STATE_HEADER_SIZE) return {};
-    StateReader r = state_reader(file.data() + 12, 4);
+    StateReader r = state_reader(file.data() + STREAM_LENGTH_OFFSET, 4);
     std::vector<uint8_t> stream(state_get_u32(&r));
     uLongf got = stream.size();
     if (uncompress(stream.data(), &got, file.data() + STATE_HEADER_SIZE,
